Text packed for a client card loses its typographic punctuation. PackText6 receives Windows-1252 text, but curly, low and angle quotes, the acute accent used as an apostrophe, and en and em dashes all become blanks. A surname pasted from a word processor with a curly apostrophe therefore ends up on the card as two separate words.

These characters should be packed as the plain apostrophe, double quote or hyphen, all of which the six-bit code can already hold. The packed length must stay the same, and plain text must pack exactly as it does today.

PackText6 takes one byte at a time, upper-cases a-z, and then keeps only the range 0x20 to 0x5F. A byte outside that range gets the value 0, which is the blank. For most symbols that is the only sensible answer, because the code has 64 values and none of them stands for such a symbol. Typographic quotes and dashes are different: the apostrophe 0x27, the double quote 0x22 and the hyphen 0x2D all lie inside the range, so a faithful plain form exists and is simply not used.

The input encoding matters here, because the bytes above 0x7F mean nothing without it. The client-card code calls PackText6 with the result of platform::toWin1252, so the bytes are Windows-1252. In that code page 0x91 and 0x92 are the curly single quotes, 0x93 and 0x94 the curly double quotes, and 0x96 and 0x97 the en and em dashes. The low quotes, the angle quotes and the acute accent have single bytes as well. The comment at the top of the file should name this encoding, since the mapping now depends on it. UTF-8 input would be wrong, because its continuation bytes overlap these values.

Take the three bytes 0x44 0x92 0x41, which are D, a curly apostrophe and A. Today their codes are 0x24, 0 and 0x21, which pack as 0x90 0x08 0x40 and read back as "D A". With the apostrophe turned into 0x27 first, the middle code is 7, the packed bytes are 0x90 0x78 0x40, and the text reads back as "D'A". An en dash behaves the same way: 0x41 0x96 0x42 gives 0x84 0x08 0x80 today, and gives 0x84 0xD8 0x80 once the dash counts as 0x2D.

I put the mapping in a file-local function, PlainPunctuation, and call it where PackText6 reads the byte. Everything after that point then works as before: the replaced byte passes the range check on its own merits, and the bit accumulator needs no new case. The client-card code could instead clean the text before it calls PackText6, but then each future caller would have to remember to do the same. The limit of 64 characters belongs to this packing, so the choice of the nearest plain character belongs here too.

Each byte must produce exactly one byte. The tests pack names padded to 21 characters and expect 16 bytes, so the fields on the card probably have a fixed width. A replacement with two characters would shift whatever follows it, and could push the text past its field. For this reason the double angle quotes become one double quote rather than two less-than or greater-than signs, and I leave the ellipsis alone rather than expand it.

Accented letters also stay as they are. The existing comment says outright that every letter other than a-z packs as a blank, so that looks like a deliberate rule and not an oversight. Folding them would be a separate decision about how names are spelled, whereas a plain apostrophe in place of a curly one changes no spelling.

UnpackText6 needs no new code, because the codes keep their meaning and cards already written read back as before. Its result is not always the text that was packed, though, so a short comment there should say that quotes and dashes come back in their plain form, just as letters come back in upper case. The comment on PackText6 in the header, which says that any other character packs as a blank, becomes too broad for these few bytes and should be corrected separately.

A test should pin the two byte sequences above, and check one member of each quote group, so that both the single and the double forms are covered. It should also check that curly quotes leave the packed size unchanged. One more case is worth having: "ABC" followed by 0x94 loses its last character today, because it packs as a blank and UnpackText6 removes one trailing blank. With the mapping it reads back with a plain double quote at the end.

@@ -1,8 +1,39 @@
 /*
  * Packs text into 6-bit codes and back, and packs a date and time, to the minute, into one 24-bit
  * stamp and back. A stamp that does not decode gives the zero date of ZeroDateTime.
+ * The text to pack is Windows-1252; its typographic quotes and dashes pack as the plain ones.
  */
 #include "link/card_text.h"
+
+namespace {
+
+// Plain form of a Windows-1252 typographic quote or dash; any other byte is returned as it is.
+// One byte always gives one byte, so the packed length does not depend on the punctuation.
+quint8 PlainPunctuation(quint8 c)
+{
+    switch (c) {
+    case 0x82: // low single quote
+    case 0x8B: // left single angle quote
+    case 0x91: // left single quote
+    case 0x92: // right single quote, also the typographic apostrophe
+    case 0x9B: // right single angle quote
+    case 0xB4: // acute accent, often typed for an apostrophe
+        return '\'';
+    case 0x84: // low double quote
+    case 0x93: // left double quote
+    case 0x94: // right double quote
+    case 0xAB: // left double angle quote
+    case 0xBB: // right double angle quote
+        return '"';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 QByteArray PackText6(const QByteArray& text)
 {
@@ -10,14 +41,15 @@
     quint32 acc = 0;
     int pending = 0;
     for (char ch : text) {
-        auto c = static_cast<quint8>(ch);
+        auto c = PlainPunctuation(static_cast<quint8>(ch));
         // Upper-casing only matters for a-z: every other letter lies above 0x5F
         // in either case and packs as a blank.
         if (c >= 'a' && c <= 'z')
             c = static_cast<quint8>(c - 'a' + 'A');
         // Printable 0x20-0x5F maps to 0-63 and anything else maps to 0, the blank. For example,
         // "AB" gives codes 0x21 and 0x22, which pack as 0x86 and then 0x20, with the last four
-        // bits padded with zeros.
+        // bits padded with zeros. A typographic apostrophe, 0x92, is already 0x27 here and
+        // gives code 7.
         const quint32 v = (c >= 0x20 && c <= 0x5F) ? c - 0x20u : 0u;
         acc = ((acc << 6) | v) & 0xFFFFu; // never more than 13 bits pending
         pending += 6;
@@ -31,6 +63,8 @@
     return out;
 }
 
+// The text comes back in the form in which it was packed: letters in upper case, and
+// typographic quotes and dashes as the plain ones.
 QByteArray UnpackText6(const QByteArray& packed)
 {
     QByteArray out;
